ScaleTestPower spells out the same power calculation twice, once for the chi-square law and once for the F law, including identical equivalence formulas. A correction to the tails handling or the limit scaling can easily reach one copy and miss the other. State the calculation once for both laws, and keep the function's signature and every power it returns exactly as they are.

ScaleTestPower branches on v.two first. It then builds either a ChiSquareLaw or an FLaw and repeats the same steps in each branch: test s.tails == 3, call ScaledLawEquivalencePower with v.upper / v.h1 and v.lower / v.h1 passed through Raised, otherwise call ScaledLawPower. The two equivalence calls match word for word. The copies exist because the laws are unrelated types, so one local variable cannot hold either of them. Only the first copy carries the comment that explains what tails 3 means, so a reader has to compare the branches to learn that they agree.

ScaledLawPower and ScaledLawEquivalencePower are already templates over the law, so the natural step is one more template, LawPower, which holds the tails decision. ScaleTestPower then only picks the law. A common base class with virtual Quantile and Cdf would also remove the repetition, but it would change types that other files use, for no gain here. I put LawPower in the unnamed namespace beside Raised, because nothing outside the file needs it. It takes the law by value: the call passes a temporary, while the shared templates need a non-const lvalue, and the parameter provides one.

The one real difference between the branches is the null scale. One sample uses Raised(v.h0 / v.h1, exponent) and two samples use 1 / Raised(v.h1 / v.h0, exponent). These are equal on paper but can round differently, so I keep both expressions and select between them with v.two instead of merging them. The selection has to stay after the equivalence return. The equivalence calculation does not use v.h0, which is probably 0 in those designs, and computing the scale earlier would introduce a division by it.

With h0 1, h1 2 and exponent 2, the one-sample branch passes 0.25 to ScaledLawPower, and the two-sample branch passes 1 / 4, also 0.25. LawPower passes the same values. For equivalence with limits 0.8 and 1.25, h1 1 and exponent 2, both present branches pass a right scale of 1.5625 and a left scale of 0.64, up to rounding. The shared version evaluates the same expressions in the same argument order. The F law still receives v.f2 before v.f1, which matters because swapping them would describe a different distribution without any compile error.

The signature stays the same, so the exponential family, which calls this function with exponent 1 and subtracts the required power, needs no change. The comment about the scale moves to LawPower, where the scale is now computed, and ScaleTestPower gets a short one about the choice of law. A test should pin the power for one and two samples, each with one-sided, two-sided and equivalence settings, at exponents 1 and 2. The two-sample cases should use unequal degrees of freedom, so that an exchange of f1 and f2 shows up.

@@ -31,6 +31,20 @@
 
 // A ratio of scale parameters as it enters the statistic's law.
 Double Raised(Double x, int exponent) { return exponent == 2 ? x * x : x; }
+
+// The power of the test under either law. The null critical value is scaled by
+// (h0 / h1)^exponent: for standard deviations with h0 1 and h1 2, the scale is 0.25, so a
+// right-tailed power is 1 - Cdf(0.25 q). For two samples it is written as 1 / (h1 / h0)^exponent.
+template <class Law>
+Double LawPower(Law law, const TestSettings& s, const ScaleTestValues& v, int exponent) {
+  // Tails 3 means two one-sided tests of equivalence. The limits are taken relative to h1, not h0.
+  if (s.tails == 3) {
+    return ScaledLawEquivalencePower(law, s.alpha, Raised(v.upper / v.h1, exponent),
+                                     Raised(v.lower / v.h1, exponent));
+  }
+  const Double scale = v.two ? 1 / Raised(v.h1 / v.h0, exponent) : Raised(v.h0 / v.h1, exponent);
+  return ScaledLawPower(law, s, scale);
+}
 
 // Two-sample designs with the H1 ratio itself; otherwise the two standard deviations.
 bool RatioGiven() { return SdEffectChoice == 1; }
@@ -143,26 +157,10 @@
 
 bool SdDesignMeanKnown() { return G.ParListIndex == MeanKnownEntry; }
 
-// The null critical value is scaled by (h0 / h1)^exponent. For standard deviations with h0 1 and
-// h1 2, the scale is 0.25, so a right-tailed power is 1 - Cdf(0.25 q). For two samples the scale
-// is written as 1 / (h1 / h0)^exponent.
+// Two samples follow the F law with sample 2 in the numerator, one sample the chi-square law.
 Double ScaleTestPower(const TestSettings& s, const ScaleTestValues& v, int exponent) {
-  if (!v.two) {
-    ChiSquareLaw law{v.f1};
-    // Tails 3 means two one-sided tests of equivalence. The limits are taken relative to h1, not
-    // h0.
-    if (s.tails == 3) {
-      return ScaledLawEquivalencePower(law, s.alpha, Raised(v.upper / v.h1, exponent),
-                                       Raised(v.lower / v.h1, exponent));
-    }
-    return ScaledLawPower(law, s, Raised(v.h0 / v.h1, exponent));
-  }
-  FLaw law{v.f2, v.f1};
-  if (s.tails == 3) {
-    return ScaledLawEquivalencePower(law, s.alpha, Raised(v.upper / v.h1, exponent),
-                                     Raised(v.lower / v.h1, exponent));
-  }
-  return ScaledLawPower(law, s, 1 / Raised(v.h1 / v.h0, exponent));
+  return v.two ? LawPower(FLaw{v.f2, v.f1}, s, v, exponent)
+               : LawPower(ChiSquareLaw{v.f1}, s, v, exponent);
 }
 
 // The order of the groups matters: SdParameters reads group 0 as the effect choice and group 1 as
